When the tracking link is down, the status line says in how many seconds the next connection attempt follows, but that number stands still until another report arrives. After a few seconds it is simply wrong, and the user cannot tell how long is left or whether anything is still happening. The status line should count the seconds down while it waits, and fall back to the plain "未登录高手跟踪服务器" text once the wait is over. A refusal or a link report must end the countdown, so that it never overwrites newer information. The texts shown at the moment of each report stay the same.

At present setRetryPending turns the pause into seconds once, with `(pauseMs + 999) / 1000`, and writes the result into StatusLine. Nothing refreshes that text afterwards. The method is called when a retry is announced, so the number is right at that moment and goes stale from then on, until setLinkState, setTrackStatus or another setRetryPending replaces it.

A pause of 4000 ms shows the problem. The line says "未登录高手跟踪服务器，4秒后重新连接", and three seconds later it still says 4 seconds, although one second is left. If the attempt then takes a while to succeed or fail, the line goes on promising an attempt in 4 seconds although that moment has passed.

The connection could report every second instead, but then the code that owns the link would have to drive a display detail. The form already receives everything it needs, namely the length of the pause. I therefore keep one call per announced retry and let the status line renew its own text.

The countdown needs a timer and the moment of the next attempt, and both have to live somewhere. The class declaration gives StatusLine the type `QLabel*`, and I do not want to alter that interface for a purely visual matter. A small file-local class derived from QLabel, TrackStatusLabel, can hold this state. The constructor creates one where it created a plain label, and StatusLine keeps its declared type, so code that reads the label's text keeps working.

The three status methods then need the derived type, which a short helper obtains with static_cast. That is safe as long as StatusLine always points to the object the constructor made, and the helper's comment states this condition. A dynamic_cast would only add a failure branch with nothing sensible to do in it.

I do not want to subtract one on every timer tick. Timers run late when the user-interface thread is busy, and such errors would add up. The label instead stores the clock tick at which the attempt is due and computes the remaining time from it whenever the timer fires. The program reads time through its Clock interface so that tests can set it, so the label takes `platform.clock` and calls tickMs(), which never goes backwards.

The timer is single-shot and is set again after each text for the moment the displayed number changes. Because the number is rounded up, that moment comes `(leftMs - 1) % 1000 + 1` milliseconds later for a positive remainder. With 4000 ms left this gives 1000 ms; with 4500 ms left the line says 5 and the timer waits 500 ms, after which 4000 ms remain and the line says 4. A fixed one-second interval would instead lag half a second behind throughout the second case.

With these lines, a pause of 4000 ms gives 4 at once, then 3, 2 and 1 at one-second steps, and the plain not-logged-in text when nothing is left. If the thread is blocked for the first 2300 ms, the timer fires late, finds 1700 ms remaining and shows 2, and the next wait is 700 ms. The delay therefore costs a skipped number but does not move the end of the countdown.

When the time has run out, I considered leaving "0秒后重新连接" on the line or announcing that a connection attempt is under way. The first would be stale again within moments, and the form has no report that confirms the second. The plain text is the one setLinkState(false) already uses, and it stays true until the next report. The constructor, setLinkState and the end of the countdown now take it from one function, notLoggedInText.

The delicate part is a countdown that outlives the state it describes. If a refusal arrived while the timer was still active, the next tick would replace the reason for the refusal with a retry text, which is exactly what the opening comment promises not to happen. For that reason showFixed stops the timer before it sets the text, and both the refusal and the link reports go through it. The checks on `m_lists.TrackStatus() == 0` stay, so a retry announced after a refusal still changes nothing.

Status 0 is different, because setTrackStatus leaves the text alone in that case today. It likewise leaves an active countdown alone, and I extend the comment there to say so. A second setRetryPending during a countdown overwrites the due tick and restarts the timer, so the newest announcement counts and two countdowns cannot compete.

A pause of 0 currently shows "0秒后重新连接". It still does at the moment of the call, but the wait is clamped to at least 1 ms, so the timer soon finds no time left and the plain text follows. The same clamp keeps a negative remainder from ever reaching the timer as an interval. The first text always uses the same rounding as before, so a caller that reads the line directly after the call gets what it gets today, including for the pauses of 4000 and 1000 that the form's tests already pass.

Lifetime needs little care. The timer is a member of the label and the label is a child of the form, so no tick can reach a destroyed label. The label keeps a reference to the clock itself and not to the form's m_platform, which is destroyed before the base class deletes the child widgets. The timer is precise because a coarse one may fire a little early; an early tick would only show the same number again and wait for the small rest, but it would be wasted work.

A test should use a settable clock: announce 4000 ms, check 4, advance the clock by 1000 ms and wait for the text to become 3, then advance beyond the pause and expect the plain text. Two further cases matter most: a refusal during the countdown must still be on the line after the clock has moved on and more than a second has passed for the timer, and the same must hold for the logged-in text after setLinkState(true). With a clock that stands still, the line should keep its first number, which also means that tests with a fixed clock see the same text as before.

@@ -4,10 +4,12 @@
  * whether an alert is due; the form then scrolls and pops the alert up. User actions take the
  * other way: a click asks m_lists for an outcome, and the form shows its message, opens its
  * address or emits a signal. The status line follows the track status first and the link state
- * second, so a refusal is not overwritten by reconnect attempts.
+ * second, so a refusal is not overwritten by reconnect attempts. While a reconnect is pending, the
+ * line counts the seconds down by itself, until they run out or the next report replaces them.
  */
 #include "tracking/forms/TrackUnit.h"
 
+#include "common/Clock.h"
 #include "common/forms/GridColumnWidth.h"
 #include "common/forms/StringGridTableModel.h"
 #include "tracking/forms/MiniHtmlDelegate.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morlix {
@@ -29,6 +32,72 @@
 
 // The log holds at most this many lines; the line past it empties it.
 constexpr int MaxLogLines = 200;
+
+// The status line's text while the link is down and no reconnect is being counted down.
+QString notLoggedInText()
+{
+    return QStringLiteral("未登录高手跟踪服务器");
+}
+
+// The status line. It shows either a fixed text or the seconds left until the next connection
+// attempt. A countdown is started once and then renews the text by itself; a fixed text ends it.
+// The time left is always taken from the clock, so a late timer delays one text but does not shift
+// the ones after it.
+class TrackStatusLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(TrackStatusLabel)
+
+public:
+    TrackStatusLabel(const Clock& clock, QWidget* parent)
+        : QLabel(notLoggedInText(), parent), m_clock(clock)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early and would then only show the same number again.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    void showFixed(const QString& text)
+    {
+        m_timer.stop();
+        setText(text);
+    }
+
+    // A countdown that is already running is replaced.
+    void startCountdown(int pauseMs)
+    {
+        m_retryTick = m_clock.tickMs() + pauseMs;
+        showSeconds(pauseMs);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const qint64 leftMs = m_retryTick - m_clock.tickMs();
+        if (leftMs > 0)
+            showSeconds(leftMs);
+        else
+            setText(notLoggedInText());
+    }
+
+    void showSeconds(qint64 leftMs)
+    {
+        setText(QStringLiteral("未登录高手跟踪服务器，%1秒后重新连接").arg((leftMs + 999) / 1000));
+        // The seconds are rounded up, so the number changes when the started second is over: after
+        // 1000 ms with 4000 left, after 500 ms with 4500 left. The wait is never below 1 ms.
+        m_timer.start(static_cast<int>(qMax<qint64>(leftMs - 1, 0) % 1000) + 1);
+    }
+
+    const Clock& m_clock;
+    QTimer m_timer;
+    qint64 m_retryTick = 0; // the clock's tick at which the next attempt is due
+};
+
+// The form declares StatusLine as a plain QLabel; its constructor always makes a TrackStatusLabel.
+TrackStatusLabel& statusLabel(QLabel* statusLine)
+{
+    return *static_cast<TrackStatusLabel*>(statusLine);
+}
 
 QTableView* makeGrid(QWidget* parent, QAbstractItemModel* model, const QList<int>& widths)
 {
@@ -108,7 +177,7 @@
     // Only the right side has a stretch factor, so the order grid gets the extra width when the
     // window grows.
     Splitter1->setStretchFactor(1, 1);
-    StatusLine = new QLabel(QStringLiteral("未登录高手跟踪服务器"), this);
+    StatusLine = new TrackStatusLabel(platform.clock, this);
     StatusLine->setTextFormat(Qt::PlainText);
     StatusLine->setContentsMargins(4, 2, 4, 2);
     auto* layout = new QVBoxLayout(this);
@@ -167,23 +236,26 @@
 void TFormTrack::setTrackStatus(quint8 status)
 {
     m_lists.setTrackStatus(status);
-    // Status 0 leaves the text alone; the next link or retry report replaces an earlier refusal.
-    if (status != 0)
-        StatusLine->setText(QStringLiteral("高手跟踪服务器拒绝了连接：") + TrackRefusalText(status));
+    // Status 0 leaves the line alone, a running countdown included; the next link or retry report
+    // replaces an earlier refusal. A refusal ends the countdown, which would overwrite it.
+    if (status != 0) {
+        statusLabel(StatusLine)
+            .showFixed(QStringLiteral("高手跟踪服务器拒绝了连接：") + TrackRefusalText(status));
+    }
 }
 
 void TFormTrack::setLinkState(bool connected)
 {
+    if (m_lists.TrackStatus() == 0) {
+        statusLabel(StatusLine)
+            .showFixed(connected ? QStringLiteral("已经登录高手跟踪服务器") : notLoggedInText());
+    }
+}
+
+void TFormTrack::setRetryPending(int pauseMs)
+{
     if (m_lists.TrackStatus() == 0)
-        StatusLine->setText(connected ? QStringLiteral("已经登录高手跟踪服务器")
-                                      : QStringLiteral("未登录高手跟踪服务器"));
-}
-
-void TFormTrack::setRetryPending(int pauseMs)
-{
-    if (m_lists.TrackStatus() == 0)
-        StatusLine->setText(
-            QStringLiteral("未登录高手跟踪服务器，%1秒后重新连接").arg((pauseMs + 999) / 1000));
+        statusLabel(StatusLine).startCountdown(pauseMs);
 }
 
 void TFormTrack::btnRefreshClick()
